When a private redis-server fails to come up, Start says too little to act on. It reports that the server exited on a port, or did not answer PING within 10 s, and the server's own explanation is lost. A configuration file that could not be written goes unnoticed, and a failed temporary directory gives no cause. Start's error should carry the reason: how the server ended, the end of what it wrote, the last answer to PING, and the path and cause of a file problem where known. Existing messages should keep their opening words, and success stays an empty string.

Start returns an empty string on success and a sentence on failure, and that sentence is the only thing a test or a demo can print. The two failures that matter most are the one where the process exits during the wait for PING and the one where the wait runs out. In both, the present text names the port and nothing else, so whoever reads it has to start the server by hand to learn what happened.

The cause is in how the child is started. SpawnProcess(command) leaves its three stream arguments at their defaults, which are all /dev/null. The configuration sets logfile to an empty string, so the log goes to standard output, and a configuration that the server refuses is probably explained on standard error. The explanation is therefore produced each time and thrown away.

The comment above the command gives the reason for /dev/null: a server that outlives a crashed test must not hold a pipe of whoever ran it. That rules out capturing the output through a pipe, which would also need a reader to keep it from filling. A regular file in m_dir has neither drawback. The directory is private to this server and already holds redis.conf, so the output files can share its fate and need no cleanup of their own.

I use two files, redis.out and redis.err, rather than one. SpawnProcess opens each path separately with O_TRUNC and without O_APPEND, so two descriptors on one file would have separate offsets and overwrite each other. The truncation is useful otherwise: a server started again in the same directory begins with empty files, so the quoted text belongs to the current attempt and not to an earlier one.

Setting logfile to a real path in the configuration would be the other obvious route. It would miss whatever is written before the configuration takes effect, including a complaint about the configuration itself and anything setpriv says when it cannot run the server. Redirecting the streams covers those cases, and the generated settings stay exactly as they are.

The quote has to be bounded, because a crashing server can write a long report. I keep the last 12 non-blank lines of each stream and cut a line after 300 characters, marking the cut with three dots. With 15 non-blank lines in redis.out, the message shows lines 4 to 15. The end is the right part to keep for a failed start, since the server logs its refusal just before it exits. For a long crash report the beginning is lost, which I accept in an error string.

The exit status is already at hand. WaitProcess returns the exit code, -1 when a signal ended the process, and -2 while it is still running, but the loop only compares the result with -2 and drops it. Keeping it in a variable lets the message distinguish an exit with code 1 from a death by signal, which point to quite different problems.

Take a server on port 12345 whose extra configuration holds a directive it does not know. Today Start returns "redis-server exited at start on port 12345" and stops there. Afterwards, assuming the server exits with code 1, the first line reads "redis-server exited at start on port 12345 with exit code 1". Below it comes "its standard error ends with:" and the server's complaint, each line indented by two spaces.

The time-out case has a second source of information. Command turns a connection failure into an Error reply whose text is the exception's message, and an error from the server also arrives as text. The loop looks only for "PONG" and discards the rest. If extra configuration demands a password, each PING is refused with something like "NOAUTH Authentication required.", yet after 1000 tries the present text says the server did not answer. With the last reply kept, the same sentence goes on with "; the last PING got: NOAUTH Authentication required.". A failed TLS handshake would show up in the same place.

The order of operations matters in that case. Stop sends SIGTERM, and the server probably logs its shutdown in answer, which would push the interesting lines towards the edge of the 12 that are kept. So the output has to be read before Stop is called. In the exit case the process has already been reaped by WaitProcess, so its files are complete when they are read.

Two earlier failures in Start belong to the same complaint. When mkdtemp fails, the message gives no path and no cause, although errno holds the cause at that moment; I copy errno before building any string, because an allocation could change it. The configuration is written through a temporary ofstream whose state nobody looks at. On a full disk the server could then start from a truncated file, perhaps without its port line, and the resulting error would mislead. Closing the stream explicitly flushes it, so testing it afterwards also catches a write that fails late. I give only the path there, as the stream does not reliably say why it failed.

For callers, the compatible part is that success remains an empty string and that each existing sentence keeps its opening words. The demo, for instance, tests only whether the error is empty. A failure text can now span several lines, and a test that compares a whole failure message for equality would break, so that still has to be checked. When the server wrote nothing, or the extra configuration sends its log elsewhere, the helper returns an empty string and no dangling heading appears.

Sending the streams to files adds one new way to fail: if either file cannot be created, the spawn fails and Start returns "cannot start redis-server". That should be rare, since redis.conf has just been written to the same directory. Disk use should stay small because loglevel is warning. A server left behind by a crash holds only its own two files and no pipe, so the purpose of the old comment still holds and only its wording has to change.

A test should start a server with an unknown directive as extra configuration and check that the error begins with the familiar sentence, mentions an exit code and contains the directive's name. A second one can set requirepass and expect the refusal in the time-out message, though it costs at least 10 s and may not be worth running every time. A third can remove the directory of a stopped server and start it again, expecting the complaint about redis.conf. The ordinary case deserves a check too: a normal start still returns an empty string.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velsupport/Process.h"
@@ -36,6 +42,58 @@
 
 void RemoveRunning(pid_t pid) {
     ForgetAtExit(pid);
+}
+
+// Where the standard streams of the server with the directory `dir` go: its log to the first
+// (the configuration names no log file), what it says before it has a log to the second. Two
+// files, as SpawnProcess opens each stream on its own and one file would be overwritten.
+std::string OutFile(const std::string& dir) {
+    return dir + "/redis.out";
+}
+
+std::string ErrFile(const std::string& dir) {
+    return dir + "/redis.err";
+}
+
+// How much of each stream an error of Start quotes.
+constexpr std::size_t kQuotedLines = 12;
+constexpr std::size_t kQuotedLineLength = 300;
+
+// The last lines of the file at `path`, blank ones left out and long ones cut; none when it
+// cannot be read.
+std::deque<std::string> LastLines(const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > kQuotedLineLength) {
+            line.resize(kQuotedLineLength);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// The end of what the server with the directory `dir` wrote since its last start, as further
+// lines of an error message; empty when it wrote nothing.
+std::string QuoteOutput(const std::string& dir) {
+    std::string quoted;
+    const std::pair<const char*, std::string> streams[] = {{"standard error", ErrFile(dir)},
+                                                           {"standard output", OutFile(dir)}};
+    for (const auto& [name, path] : streams) {
+        const std::deque<std::string> lines = LastLines(path);
+        if (lines.empty()) continue;
+        quoted += std::string("\nits ") + name + " ends with:";
+        for (const std::string& line : lines) quoted += "\n  " + line;
+    }
+    return quoted;
+}
+
+// How a process ended, from what WaitProcess answered for it (not -2).
+std::string DescribeExit(int code) {
+    return code >= 0 ? " with exit code " + std::to_string(code) : " on a signal";
 }
 
 }  // namespace
@@ -77,7 +135,11 @@
     if (m_dir.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velcache-redis-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return "cannot make a temporary directory for redis-server";
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            return "cannot make a temporary directory for redis-server: " + pattern + ": " +
+                   std::strerror(error);
+        }
         m_dir = pattern;
     }
     const std::string port = std::to_string(m_port);
@@ -92,11 +154,16 @@
     if (m_tls && !m_tls->clientCertFile.empty())
         listen += "tls-client-cert-file " + m_tls->clientCertFile + "\ntls-client-key-file " +
                   m_tls->clientKeyFile + "\n";
-    std::ofstream(conf) << listen << "bind 127.0.0.1\nsave \"\"\nappendonly no\ndir " << m_dir
-                        << "\nlogfile \"\"\nloglevel warning\nprotected-mode no\n"
-                        << m_extraConfig;
-    // Standard streams on /dev/null: a server outliving a crashed test or demo holds no pipe of
-    // whoever ran it.
+    std::ofstream confFile(conf);
+    confFile << listen << "bind 127.0.0.1\nsave \"\"\nappendonly no\ndir " << m_dir
+             << "\nlogfile \"\"\nloglevel warning\nprotected-mode no\n"
+             << m_extraConfig;
+    // Closed before the check, so that a write that fails only when flushed counts too: a
+    // server must not start from half a configuration.
+    confFile.close();
+    if (!confFile) return "cannot write " + conf + " for redis-server";
+    // Standard output and error on files of the server's own directory, quoted when it does not
+    // come up: a server outliving a crashed test or demo holds no pipe of whoever ran it.
     std::vector<std::string> command = {"redis-server", conf};
     // A server the main thread started dies with the process even when a signal ends it (a test
     // killed for taking too long, say). The parent-death signal belongs to the thread that
@@ -104,19 +171,28 @@
     // does) gets none.
     if (::gettid() == ::getpid() && IsOnPath("setpriv"))
         command.insert(command.begin(), {"setpriv", "--pdeathsig", "KILL"});
-    m_pid = SpawnProcess(command);
+    m_pid = SpawnProcess(command, "/dev/null", OutFile(m_dir), ErrFile(m_dir));
     if (m_pid <= 0) return "cannot start redis-server";
     AddRunning(m_pid, m_dir);
+    // What came instead of PONG: the server's refusal, or why no connection was made.
+    std::string lastReply;
     for (int i = 0; i < 1000; ++i) {
-        if (Command({"PING"}).text == "PONG") return "";
-        if (WaitProcess(m_pid, std::chrono::milliseconds(10)) != -2) {
+        lastReply = Command({"PING"}).text;
+        if (lastReply == "PONG") return "";
+        const int code = WaitProcess(m_pid, std::chrono::milliseconds(10));
+        if (code != -2) {
             RemoveRunning(m_pid);
             m_pid = -1;
-            return "redis-server exited at start on port " + port;
+            return "redis-server exited at start on port " + port + DescribeExit(code) +
+                   QuoteOutput(m_dir);
         }
     }
+    // Read before Stop: what the server logs of its shutdown would hide what went wrong.
+    const std::string output = QuoteOutput(m_dir);
     Stop();
-    return "redis-server did not answer PING within 10 s on port " + port;
+    std::string error = "redis-server did not answer PING within 10 s on port " + port;
+    if (!lastReply.empty()) error += "; the last PING got: " + lastReply;
+    return error + output;
 }
 
 void RedisServer::Stop(int signal) {
